In `TfrmRecebimento::CalculaTotais`, `doVrAPagar` is first the running sum of the items, then the sale total, then the amount left to pay. The rules for an item line's worth and for setting the tab discount against the service fee are written inline around it. This makes the payment screen's arithmetic hard to check and risky to adjust.

Please restructure the calculation so that those two rules stand on their own and the items' sum, the sale total and the amount left to pay are kept apart. A completed calculation must give the same amounts, captions and item discount corrections as today.

The difficulty in `CalculaTotais` comes mostly from one member. `doVrAPagar` starts at zero and collects the item lines in the loop. Next it is assigned together with `doVrTotal` as the sale's total, then it loses `doAcrItem` outside delivery, and finally it loses `doVrPago`. Each formula that reads it is only correct at one point in the function, and nothing in the name says which meaning is current. Moving a statement by a few lines could silently change the total.

The second difficulty is the item line. The loop reads five amounts into `p`, `u`, `q`, `d` and `a`, then combines them in three similar ways. The consumption and cover sums cut each price to cents before multiplying. The worthless-line check uses the discount uncut. The line's net amount uses the discount cut. These differences affect cents, yet they sit inside long expressions where they look like accidents.

I want those rules to have names, so I gather the five amounts in a small local struct, `LinhaItem`, with one method per way of combining them. `Bruto` is the plain product, `BrutoCortado` the product of cut prices, `SemValor` the check for a line worth nothing, and `Liquido` the net amount. The loop then says what it does with a line, while the struct says how a line is valued. The methods keep the present operand order, so the doubles go through the same operations.

The difference between `SemValor` and `Liquido` must survive. Take a price of 10.00, a quantity of 1, a discount of 9.995 and no surcharge. Today the check sees 0.005, cuts it to 0, and corrects the discount to `Cents(9.985)`, which is 9.99, so the line counts as 0.01. If the check used the cut discount it would see 0.01, take the other branch and leave 9.995 in the dataset. The new check keeps the uncut discount, so the line is still corrected to 9.99.

The tab discount is the other rule worth isolating. The present three-way `if` changes `doVrServico` and `doVrDescComanda` in place, and the reader has to confirm that each branch updates both in the right order. A function that takes the two amounts and returns what is left of each removes that concern. `AbateDescontoDaTaxa` does this, and the caller assigns both results. With a fee of 5.00 and a discount of 3.00, both forms leave a fee of 2.00 and no discount. With equal amounts, both forms leave zero for each.

For the sums I use two locals. `total_itens` takes over the accumulation in the loop, and `total` holds the sale's total from the branch that computes it until the surcharge adjustment is done. Only then are `doVrTotal` and `doVrAPagar` assigned, the latter as `Trunc2(total - doVrPago)`. `doVrAPagar` is still zeroed at the top with the other members. If reading a field throws halfway, it now stays at zero instead of holding a partial sum, which seems harmless because neither value is a usable amount.

The two total formulas outside the consumption case differ only in whether the remaining `doVrDescComanda` is subtracted. I fold them into one expression that subtracts either that amount or zero, chosen by the same condition: external delivery or `stIdTela == "S"`. Subtracting zero leaves the double unchanged, so the ordinary screen gets the same total. It also makes plain that the remaining discount is ignored elsewhere, which the paired formulas partly hide.

A full example shows the roles. Take one item with a price of 20.00, a quantity of 2 and a surcharge of 1.50, a service fee of 5.00, a tab discount of 8.00, no tab surcharge and 15.00 already paid. It is an ordinary sale, not in mode "DLV" and not on screen "S". Today `doVrAPagar` reaches 41.50 in the loop, stays at 41.50 as the total because the fee is used up, drops to 40.00 without the surcharge, and ends at 25.00. In the new form `total_itens` is 41.50, `total` goes from 41.50 to 40.00, `doVrTotal` is 40.00 and `doVrAPagar` is only ever set to zero and then 25.00.

On screen "S" the same sale also loses the 3.00 of discount that the fee did not absorb. Both forms give 38.50, then 37.00 after the surcharge, and 22.00 left to pay. The `lblValorTotal` caption can now read `doVrTotal` directly. At that point in the present code `doVrAPagar` and `doVrTotal` hold the same value, since both are assigned together and adjusted by the same `doAcrItem`.

I considered correcting things that look odd along the way, such as the consumption branch leaving `doVrAcrComanda` out of its formula, or `doVrDescItens` being cut in one branch and rounded in the other. Both affect amounts, and I cannot tell from the code whether they are intended. Mixing such a decision into a restructuring would make any cent of difference hard to explain, so I keep both as they are. With the rules separated, they are easier to question later.

I also considered splitting the work into more member functions. That would require declarations in the class, and these rules need nothing from the screen beyond a few numbers. Local helpers beside `Cents` and `ImpressoraSemTaxa` fit better and leave the class interface alone. The origin lookup stays in its place after the discount has been set against the fee, because `stOrigemVenda` is shared state and is only refreshed when there are items.

A test should pin the total, the amount left to pay, the service fee and the remaining discount for a discount below, equal to and above the fee. The last case needs checking both on an ordinary screen and on screen "S". It should also cover the 9.995 discount line, including the 9.99 written back to `VRDESCCOMVEN`, and a line surcharge with `stModoVenda` equal to "DLV" and not equal to it. The consumption case with a tab discount deserves one check of its own, because it bypasses `AbateDescontoDaTaxa` and leaves the fee untouched.

@@ -20,6 +20,30 @@
 // Printer models that print no service fee of their own.
 bool ImpressoraSemTaxa(int modelo) { return modelo == 16 || modelo == 21 || modelo == 30; }
 
+// The amounts of one item line, as the host's dataset holds them.
+struct LinhaItem {
+  double preco = 0, unit = 0, quantidade = 0, desconto = 0, acrescimo = 0;
+
+  double Bruto() const { return (preco + unit) * quantidade; }
+  // With each price cut to cents before the quantity is applied.
+  double BrutoCortado() const { return (Trunc2(preco) + Trunc2(unit)) * quantidade; }
+  // The discount enters uncut here: a line left with a fraction of a cent is worth nothing.
+  bool SemValor() const { return Trunc2(Bruto() - desconto + acrescimo) == 0; }
+  double Liquido() const { return Trunc2(Bruto() - Trunc2(desconto) + acrescimo); }
+};
+
+// What is left of the service fee and of the tab discount.
+struct TaxaEDesconto {
+  double servico = 0, desconto = 0;
+};
+
+// Sets the tab discount against the service fee; at least one of the two ends at zero.
+TaxaEDesconto AbateDescontoDaTaxa(double servico, double desconto) {
+  if (servico > desconto) return {Cents(servico - desconto), 0};
+  if (servico < desconto) return {0, Cents(desconto - servico)};
+  return {};
+}
+
 }  // namespace
 
 void TfrmRecebimento::CalculaTotais() {
@@ -27,6 +51,7 @@
   doVrConsumacao = doVrCouver = 0;
   doVrServico = doVrAcrComanda = doVrDescComanda = 0;
   doAcrItem = 0;
+  double total_itens = 0;  // the item lines, net of their own discounts
 
   if (TemItens()) {
     base::Dataset& itens = *cdsItensVenda;
@@ -38,27 +63,27 @@
 
     const bool tem_desconto = itens.FieldIndex("VRDESCCOMVEN") >= 0;
     for (itens.First(); !itens.Eof(); itens.Next()) {
-      const double p = ValorItem("VRPRECCOMVEN"), u = ValorItem("VRUNITVENDCL"), q = ValorItem("QTPRODCOMVEN");
-      const double d = ValorItem("VRDESCCOMVEN"), a = ValorItem("VRACRCOMVEN");
+      const LinhaItem linha{ValorItem("VRPRECCOMVEN"), ValorItem("VRUNITVENDCL"), ValorItem("QTPRODCOMVEN"),
+                            ValorItem("VRDESCCOMVEN"), ValorItem("VRACRCOMVEN")};
       const std::string config = CampoItem("IDCONFIGPROD");
-      if (config == "CON") doVrConsumacao += (Trunc2(p) + Trunc2(u)) * q;
-      if (config == "CAR") doVrCouver += (Trunc2(p) + Trunc2(u)) * q;
-      doAcrItem = Cents(doAcrItem + Trunc2(a));
-      if (Trunc2((p + u) * q - d + a) == 0) {
+      if (config == "CON") doVrConsumacao += linha.BrutoCortado();
+      if (config == "CAR") doVrCouver += linha.BrutoCortado();
+      doAcrItem = Cents(doAcrItem + Trunc2(linha.acrescimo));
+      if (linha.SemValor()) {
         // Every item line stays worth at least one cent.
-        const double novo = Cents(d - 0.01);
+        const double novo = Cents(linha.desconto - 0.01);
         if (tem_desconto) {
           itens.Edit();
           itens.FieldByName("VRDESCCOMVEN").SetAsFloat(novo);
           itens.Post();
         }
-        doVrAPagar = Cents(doVrAPagar + 0.01);
+        total_itens = Cents(total_itens + 0.01);
         doVrDescItens = Cents(doVrDescItens + novo);
       } else {
-        doVrAPagar = Cents(doVrAPagar + Trunc2((p + u) * q - Trunc2(d) + a));
-        doVrDescItens = Trunc2(doVrDescItens + d);
+        total_itens = Cents(total_itens + linha.Liquido());
+        doVrDescItens = Trunc2(doVrDescItens + linha.desconto);
       }
-      doVrUnitVendCl = Cents(doVrUnitVendCl + Trunc2(u * q));
+      doVrUnitVendCl = Cents(doVrUnitVendCl + Trunc2(linha.unit * linha.quantidade));
     }
     itens.Last();
     doVrDescComanda = Trunc2(ValorItem("VRDESCOMANDA"));
@@ -72,38 +97,29 @@
       cdsItensVenda->Locate("IDCONFIGPROD", base::Variant(std::string("CON"))))
     consumacao_com_desconto = ValorItem("VRDESCOMANDA") > 0;
 
+  double total = 0;  // the whole sale, whatever was already paid
   if (consumacao_com_desconto) {
-    doVrTotal = doVrAPagar = Cents(Trunc2(doVrAPagar + doVrServico) - doVrDescComanda);
+    total = Cents(Trunc2(total_itens + doVrServico) - doVrDescComanda);
   } else {
-    // The tab discount is set against the service fee first.
-    if (doVrServico > doVrDescComanda) {
-      doVrServico = Cents(doVrServico - doVrDescComanda);
-      doVrDescComanda = 0;
-    } else if (doVrServico < doVrDescComanda) {
-      doVrDescComanda = Cents(doVrDescComanda - doVrServico);
-      doVrServico = 0;
-    } else {
-      doVrServico = doVrDescComanda = 0;
-    }
+    const TaxaEDesconto resto = AbateDescontoDaTaxa(doVrServico, doVrDescComanda);
+    doVrServico = resto.servico;
+    doVrDescComanda = resto.desconto;
     if (TemItens())
       stOrigemVenda =
           rdmRecebimento->GetOrigemVenda(stCDFILIAL, CampoItem("NRVENDAREST"), CampoItem("NRCOMANDA")).AsString();
     const bool delivery_externo = stOrigemVenda == "DLV_IFO" || stOrigemVenda == "DLV_CAL" || stOrigemVenda == "DLV_SIT";
-    if (delivery_externo || stIdTela == "S")
-      doVrTotal = doVrAPagar = Trunc2(doVrServico + doVrAcrComanda - doVrDescComanda + doVrAPagar);
-    else
-      doVrTotal = doVrAPagar = Trunc2(doVrServico + doVrAcrComanda + doVrAPagar);
+    // Elsewhere the rest of the tab discount does not lower the total.
+    const double abatimento = delivery_externo || stIdTela == "S" ? doVrDescComanda : 0;
+    total = Trunc2(doVrServico + doVrAcrComanda - abatimento + total_itens);
   }
 
   // Outside delivery the items' surcharges are kept apart (doAcrItem), not in the total.
-  if (stModoVenda != "DLV") {
-    doVrTotal = Cents(doVrTotal - doAcrItem);
-    doVrAPagar = Cents(doVrAPagar - doAcrItem);
-  }
+  if (stModoVenda != "DLV") total = Cents(total - doAcrItem);
+  doVrTotal = total;
+  doVrAPagar = Trunc2(total - doVrPago);
 
   auto valor = [](double v) { return runtime::FormatFloat("0.00", v); };
-  Ctl("lblValorTotal").caption = valor(doVrAPagar);
-  doVrAPagar = Trunc2(doVrAPagar - doVrPago);
+  Ctl("lblValorTotal").caption = valor(doVrTotal);
   Ctl("lblValorPagar").caption = valor(doVrAPagar);
   Ctl("lblValorPago").caption = valor(doVrPago);
   Ctl("lblTotalCarga").caption = Ctl("lblValorPago").caption;
